The theme page's tests are two long walks. One runs marking, back, tapping, deleting, adding and text scale on a single state object. The other runs grid layout, reset, deletion and the remaining controls in a single window. Later checks depend on what earlier steps left behind, so one broken rule obscures the rest. Split them so that each rule starts from a known theme and fails under its own name, keeping what is checked today. Also cover deleting an unselected colour, re-adding a deleted one, selecting the accent entry, repeated equal writes, the cancel button and a grid of several rows. Test names may change.

`ThemeStateWalksTheRemovalModeTable` creates one `ThemePageState` and drives it through its rules for removal mode, selecting, deleting, adding and the text scale. Marking comes first, then back, then a tap that selects orange, then deletion, a refused add and the text scale. Each step inherits the theme the previous step wrote. The comment beside the deletion says so directly: orange "was selected by the tap above".

That coupling is the problem. If `select` stopped storing the colour, the check after the tap would fail, and the check that deletion falls back to the brand colour would still pass, because the brand colour would simply never have been deselected. If deletion broke instead, the count of five checked after the refused add would fail too, although adding works. Either way the report misdirects whoever reads it.

The page test has the same shape. It begins with one listed colour to check the layout, uses the reset to get the seven defaults back, and relies on them when it taps `colorSwatch_3`. The text scale checks come after a deletion. A reset that fails stops the test at an `ASSERT`, and then nothing about removal mode or the text scale is examined.

The fixture already offers what is needed for separation, because it starts a container with the stored default theme for every test. I therefore cut the walks at the points where the subject changes and let each part establish its own precondition. The alternative is to keep the walks and wrap each section in `SCOPED_TRACE`. That would label the failures better, but it would leave the inherited state in place, and that state is the actual cause.

Separate cases need shared setup, or the same literals would be repeated in each of them. I name the brand, teal and orange colours once as `std::int64_t` constants. `colorEntry` turns one into the `qint64` variant that the state object takes, and `accentEntry` gives the null variant. The explicit cast to `qint64` matters because `std::int64_t` may be a different type from `qint64`, for which `QVariant` has no exact constructor.

In the fixture, `openThemePage` replaces the repeated import and body strings, `listOnlyBrand` reduces the palette to one colour, and `selected` shortens the most frequent read. The narrow width of 282 becomes a named constant, since several cases depend on the grid being 250 wide there.

With an independent start, I can also state what marking must not do. Long presses, back and cancel belong to the page's own state, so the first two cases keep a copy of the theme and compare it at the end. The comparison goes through `operator==`, which the record declaration provides, so it covers every field and not only the selected colour.

Deletion gets two cases. The first keeps today's sequence: orange is selected and deleted, which moves the selection to 0xFF356FF6, and then the brand colour is deleted, which leaves `std::nullopt` and five colours. The second selects orange and deletes teal. The selection must stay 0xFFE07835 with six colours listed. Today's walk only deletes colours that are selected, so a deletion that always reset the selection to the brand colour while that is listed would pass it. The new case catches that.

The refused add is sharper as well. Today `addColor` with teal is followed by a size check of five, which a reordered list would also satisfy. The new case compares the whole vector with the one taken before the call. It then deletes teal and adds it again. The call must return true, the notice count must stay at one, the list must be back to its former length, and its last element must be 0xFF008C85.

The header documents that the writes of every control go through `updateStateIfChanged`, so an equal record stores nothing. I pin that with a listener on `themeSettingProvider`. Turning pure black on twice must give one change, and enabling the text scale twice brings the count to two. Next come `setTextScale(0.5)` and `setTextScale(0.2)`. The checks that stay in the file clamp 0.5 to 0.8, so 0.2 must end at the same 0.8, and the count must stop at three. I drain events before each reading, because listeners might be told later than the write.

For the page I keep the single-row arithmetic and add the case of several rows. With the defaults there are nine cells: the accent entry, seven colours and the add cell. At 250 wide a row holds three, so `colorCell_3` must share its x with `colorCell_0` and lie below it, and the add cell must share its x with `colorCell_2`. I compare positions between cells and avoid an exact vertical offset, because only the horizontal gap of 16 is established by the existing checks.

The reset case now also checks that one colour is still listed after the button is pressed and before the dialog is confirmed; until now only the result after confirmation was examined. The cancel button, whose presence alone is checked so far, gets a case that presses it and expects the delete button gone, the add cell back and the theme unchanged. I open that page at the default 500 width, since the case has nothing to do with the narrow layout.

The remaining controls start from a single listed colour at the narrow width. The shorter grid moves the tiles below it up, so they are at least as likely to be inside the window as after the long walk. That matters because `click` sends a mouse event to a position and does not scroll. The long press case starts from the defaults directly, which is the palette the reset used to restore for it.

The palette test's name also promises a duplicate. Its body probably confirms the dialog only once, and the duplicate rule belongs with the state case that checks the refusal and the notice together, so I rename the palette test after what the dialog run shows. Splitting costs a few extra window openings and one more long press, which I accept for failures that point to the right rule. Anyone selecting these tests by name has to use the new names.

@@ -56,6 +56,17 @@
 // fromRgba keeps the alpha byte, whereas the QColor constructor that takes a packed value ignores
 // it.
 QColor argbColor(color::Argb a) { return QColor::fromRgba(a); }
+
+// Three of the seven default colours. Opaque colours don't fit a signed 32-bit integer: 0xFF356FF6
+// is 4281692150, above the limit of 2147483647. They are therefore held as 64-bit values.
+constexpr std::int64_t kBrand = 0xFF356FF6;
+constexpr std::int64_t kTeal = 0xFF008C85;
+constexpr std::int64_t kOrange = 0xFFE07835;
+
+// The entries of the colour grid as the page state takes them. A null variant stands for the accent
+// entry, the one that has no colour of its own.
+QVariant colorEntry(std::int64_t argb) { return QVariant(qint64(argb)); }
+QVariant accentEntry() { return QVariant::fromValue(nullptr); }
 
 class ThemePagesTest : public state::testing::StateTest {
  protected:
@@ -149,6 +160,19 @@
   std::string firstWarning() const { return warnings().empty() ? std::string() : warnings().front(); }
   ThemeProps theme() const { return c->read(state::themeSettingProvider); }
   void setTheme(const ThemeProps& t) { c->notifier(state::themeSettingProvider)->setState(t); }
+  // The selected colour; empty while the accent entry is selected.
+  std::optional<std::int64_t> selected() const { return theme().primaryColor; }
+  // Shortens the palette to the brand colour, which also takes the theme off its defaults.
+  void listOnlyBrand() {
+    setTheme(theme().copyWith(&ThemeProps::primaryColors, models::List<std::int64_t>({kBrand})));
+  }
+  // The theme page alone in the window. At the narrow width its colour grid is 250 wide, which
+  // makes rows of three cells.
+  static constexpr int kNarrowWidth = 250 + 32;
+  QQuickItem* openThemePage(int width = 500) {
+    return open(QStringLiteral("import Tarvolen.Settings.Theme"),
+                QStringLiteral("ThemePage { id: p; anchors.fill: parent }"), width);
+  }
 
   // Set from the reference that startup returns; the fixture does not delete it.
   state::ProviderContainer* c = nullptr;
@@ -202,13 +226,10 @@
 
 // ---- the theme page ----
 
-TEST_F(ThemePagesTest, ThemeStateWalksTheRemovalModeTable) {
-  ThemePageState s(*c);
-  // A null variant stands for the accent entry, the one that has no colour of its own.
-  const QVariant none = QVariant::fromValue(nullptr);
-  // Opaque colours don't fit a signed 32-bit integer: 0xFF356FF6 is 4281692150, above the limit of
-  // 2147483647. They are therefore held as 64-bit values.
-  const QVariant brand(qint64(0xFF356FF6)), teal(qint64(0xFF008C85)), orange(qint64(0xFFE07835));
+TEST_F(ThemePagesTest, ALongPressMarksAColourAndOnTheAccentEntryOnlyLeavesRemovalMode) {
+  ThemePageState s(*c);
+  const QVariant none = accentEntry(), teal = colorEntry(kTeal), orange = colorEntry(kOrange);
+  const ThemeProps before = theme();
   // A long press on the accent entry never marks.
   s.longPress(none);
   EXPECT_FALSE(s.removalMode());
@@ -220,6 +241,14 @@
   // start it had nothing to end.
   s.longPress(none);
   EXPECT_FALSE(s.removalMode());
+  // The mark is the page's own state: none of these presses reaches the stored theme.
+  EXPECT_TRUE(theme() == before);
+}
+
+TEST_F(ThemePagesTest, BackAndCancelLeaveRemovalModeWithoutTouchingTheTheme) {
+  ThemePageState s(*c);
+  const QVariant teal = colorEntry(kTeal);
+  const ThemeProps before = theme();
   // Back only leaves removal mode; outside it the page closes as usual.
   s.longPress(teal);
   // The result tells whether back was used up here. True means it only left removal mode; the
@@ -227,17 +256,37 @@
   EXPECT_TRUE(s.back());
   EXPECT_FALSE(s.removalMode());
   EXPECT_FALSE(s.back());
-  // A tap leaves and selects.
+  s.longPress(teal);
+  s.cancelRemoval();
+  EXPECT_FALSE(s.removalMode());
+  EXPECT_TRUE(theme() == before);
+}
+
+TEST_F(ThemePagesTest, ATapSelectsItsEntryAndLeavesRemovalMode) {
+  ThemePageState s(*c);
+  const QVariant teal = colorEntry(kTeal), orange = colorEntry(kOrange);
+  const std::vector<std::int64_t> listed = theme().primaryColors.items();
+  s.select(teal);
+  EXPECT_EQ(selected(), kTeal);
+  // A tap leaves and selects: the entry tapped, not the one marked.
   s.longPress(teal);
   s.select(orange);
   EXPECT_FALSE(s.removalMode());
-  EXPECT_EQ(theme().primaryColor, std::optional<std::int64_t>(0xFFE07835));
-  s.longPress(teal);
-  s.cancelRemoval();
-  EXPECT_FALSE(s.removalMode());
+  EXPECT_EQ(selected(), kOrange);
+  // The accent entry has no colour to store, so tapping it empties the selection.
+  s.select(accentEntry());
+  EXPECT_EQ(selected(), std::nullopt);
+  // Selecting leaves the palette as it was.
+  EXPECT_EQ(theme().primaryColors.items(), listed);
+}
+
+TEST_F(ThemePagesTest, DeletingTheSelectedColourFallsBackToTheBrandAndThenToTheAccent) {
+  ThemePageState s(*c);
+  const QVariant brand = colorEntry(kBrand), orange = colorEntry(kOrange);
+  s.select(orange);
   // Deleting the selected colour: the brand colour while listed, the accent once it is gone too.
   s.longPress(orange);
-  // Orange was selected by the tap above, so deleting it also moves the selection. The next
+  // Orange is the selected colour, so deleting it also moves the selection. The next
   // deletion takes the brand colour itself, and with no fallback left the selection becomes empty.
   s.deleteMarked();
   EXPECT_FALSE(s.removalMode());
@@ -245,20 +294,70 @@
   s.longPress(brand);
   s.deleteMarked();
   EXPECT_EQ(theme().primaryColor, std::nullopt);
-  // Seven default colours less orange and brand leave five. The count must be the same after the
-  // refused add below.
+  // Seven default colours less orange and brand leave five.
   EXPECT_EQ(theme().primaryColors.size(), 5u);
-  // The accent entry stays first of the grid's entries.
+  // The accent entry stays first of the grid's entries, before the five colours.
   EXPECT_TRUE(s.entries().front().isNull());
-
+  EXPECT_EQ(s.entries().size(), 6);
+}
+
+TEST_F(ThemePagesTest, DeletingAnUnselectedColourKeepsTheSelection) {
+  ThemePageState s(*c);
+  const QVariant teal = colorEntry(kTeal);
+  // Orange and not the brand colour, so that a fallback to the brand colour would show.
+  s.select(colorEntry(kOrange));
+  EXPECT_TRUE(s.entries().contains(teal));
+  s.longPress(teal);
+  s.deleteMarked();
+  EXPECT_FALSE(s.removalMode());
+  EXPECT_FALSE(s.entries().contains(teal));
+  EXPECT_EQ(theme().primaryColors.size(), 6u);
+  EXPECT_EQ(selected(), kOrange);
+}
+
+TEST_F(ThemePagesTest, AddingAListedColourIsRefusedWithANoticeAndADeletedOneComesBackLast) {
+  ThemePageState s(*c);
+  const QVariant teal = colorEntry(kTeal);
+  const std::vector<std::int64_t> listed = theme().primaryColors.items();
   QSignalSpy notices(&s, &ThemePageState::notice);
-  // Teal was marked several times but never deleted, so it is still listed and the add is refused
-  // with one notice.
+  // Teal is one of the default colours, so the add is refused with one notice.
   EXPECT_FALSE(s.addColor(teal));
   ASSERT_EQ(notices.count(), 1);
   EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Current Color schemes already exists"));
-  EXPECT_EQ(theme().primaryColors.size(), 5u);
-
+  EXPECT_EQ(theme().primaryColors.items(), listed);
+  // Once deleted it is no duplicate any more: the same add succeeds without a further notice and
+  // puts the colour at the end instead of its former place.
+  s.longPress(teal);
+  s.deleteMarked();
+  EXPECT_TRUE(s.addColor(teal));
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(theme().primaryColors.size(), listed.size());
+  EXPECT_EQ(theme().primaryColors.items().back(), kTeal);
+}
+
+TEST_F(ThemePagesTest, AControlSetToItsPresentValueStoresNothing) {
+  ThemePageState s(*c);
+  int changes = 0;
+  auto watch = c->listen<ThemeProps>(state::themeSettingProvider, [&](const auto&, const auto&) { ++changes; });
+  // Each value is written twice, and only the first write of a pair is a change.
+  s.setPureBlack(true);
+  s.setPureBlack(true);
+  state::testing::drainEvents();
+  EXPECT_EQ(changes, 1);
+  s.setTextScaleEnabled(true);
+  s.setTextScaleEnabled(true);
+  state::testing::drainEvents();
+  EXPECT_EQ(changes, 2);
+  // Two different numbers, but both are clamped to 0.8 before they are compared with the state.
+  s.setTextScale(0.5);
+  s.setTextScale(0.2);
+  state::testing::drainEvents();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(theme().textScale.scale, 0.8);
+}
+
+TEST_F(ThemePagesTest, TheTextScaleIsHeldToItsRangeAndDoesNotSwitchItselfOn) {
+  ThemePageState s(*c);
   // The scale is clamped to the range 0.8 to 1.4: 0.5 becomes 0.8 and 2 becomes 1.4. Setting it
   // does not switch scaling on.
   s.setTextScale(0.5);
@@ -269,12 +368,11 @@
   EXPECT_EQ(s.percentText(0.85), QStringLiteral("85%"));
 }
 
-TEST_F(ThemePagesTest, ThemePageShowsResetOnlyOffTheDefaultsAndLaysOutItsGrid) {
+TEST_F(ThemePagesTest, ThemePageFillsOneGridRowWithASingleColour) {
   // A single colour gives exactly three cells, which fill one row at this width and keep the
   // arithmetic below simple.
-  setTheme(theme().copyWith(&ThemeProps::primaryColors, models::List<std::int64_t>({0xFF356FF6})));
-  QQuickItem* p = open(QStringLiteral("import Tarvolen.Settings.Theme"),
-                       QStringLiteral("ThemePage { id: p; anchors.fill: parent }"), 250 + 32);
+  listOnlyBrand();
+  QQuickItem* p = openThemePage(kNarrowWidth);
   ASSERT_TRUE(p);
   EXPECT_EQ(firstWarning(), "");
   // One colour at 250: the accent entry, the colour and the add cell, three of (250 - 32) / 3.
@@ -291,20 +389,47 @@
   // Eleven columns have ten gaps, so at 1000 each cell would be (1000 - 160) / 11, about 76.4
   // wide.
   EXPECT_EQ(ThemePageState(*c).gridColumns(1000), 11);
-
+}
+
+TEST_F(ThemePagesTest, ThemePageWrapsItsGridAfterTheThirdCellAtTheNarrowWidth) {
+  // The accent entry, the seven default colours and the add cell are nine cells: three full rows.
+  ASSERT_TRUE(openThemePage(kNarrowWidth));
+  EXPECT_EQ(firstWarning(), "");
+  QQuickItem* first = find("colorCell_0");
+  QQuickItem* third = find("colorCell_2");
+  QQuickItem* fourth = find("colorCell_3");
+  QQuickItem* add = find("addColorCell");
+  ASSERT_TRUE(first && third && fourth && add);
+  EXPECT_EQ(third->y(), first->y());
+  // The fourth cell begins the second row.
+  EXPECT_DOUBLE_EQ(fourth->x(), first->x());
+  EXPECT_GT(fourth->y(), first->y());
+  // The add cell ends the third one.
+  EXPECT_DOUBLE_EQ(add->x(), third->x());
+  EXPECT_GT(add->y(), fourth->y());
+}
+
+TEST_F(ThemePagesTest, ThemePageShowsResetOnlyOffTheDefaultsAndAsksBeforeResetting) {
+  listOnlyBrand();
+  ASSERT_TRUE(openThemePage(kNarrowWidth));
   // Not at the defaults (one colour): reset shows; the reset asked and confirmed restores them and hides it.
   EXPECT_TRUE(find("resetButton"));
   click(find("resetButton"));
+  // The button only asks: until the dialog is confirmed the single colour stays.
+  EXPECT_EQ(theme().primaryColors.size(), 1u);
   click(waitFor("confirmButton"));
   ASSERT_TRUE(state::testing::waitUntil([&] { return themeColorsAtDefaults(theme()); }));
   // The dialog has to be gone before the next click, since while it is open it lies over the page
   // and could take the click itself.
   ASSERT_TRUE(state::testing::waitUntil([&] { return !find("confirmButton"); }));
   EXPECT_FALSE(find("resetButton"));
-
+}
+
+TEST_F(ThemePagesTest, ThemePageTapSelectsAndLongPressOffersTheDeletion) {
+  ASSERT_TRUE(openThemePage(kNarrowWidth));
   // A tap selects; a long press marks, hides the scheme and add buttons and shows the delete button.
   click(find("colorSwatch_3"));
-  EXPECT_EQ(theme().primaryColor, std::optional<std::int64_t>(0xFF008C85));
+  EXPECT_EQ(selected(), kTeal);
   // The new selection is off the defaults, so the button is visible here. That makes its absence
   // after the long press an effect of removal mode and not of default colours.
   EXPECT_TRUE(find("resetButton"));
@@ -322,7 +447,26 @@
   EXPECT_EQ(theme().primaryColor, std::optional<std::int64_t>(0xFF356FF6));
   ASSERT_TRUE(state::testing::waitUntil([&] { return !find("confirmButton"); }));
   EXPECT_TRUE(find("addColorCell"));
-
+}
+
+TEST_F(ThemePagesTest, ThemePageCancelButtonLeavesRemovalModeAndKeepsTheColours) {
+  ASSERT_TRUE(openThemePage());
+  const ThemeProps before = theme();
+  longPress(find("colorSwatch_3"));
+  EXPECT_TRUE(find("deleteColorButton"));
+  click(find("cancelRemovalButton"));
+  EXPECT_FALSE(find("deleteColorButton"));
+  EXPECT_FALSE(find("cancelRemovalButton"));
+  EXPECT_TRUE(find("addColorCell"));
+  // Neither the long press nor the cancelling selected or deleted anything.
+  EXPECT_TRUE(theme() == before);
+}
+
+TEST_F(ThemePagesTest, ThemePageControlsWriteTheTheme) {
+  // One row of colours keeps the controls below the grid inside the window, where a click can
+  // reach them.
+  listOnlyBrand();
+  ASSERT_TRUE(openThemePage(kNarrowWidth));
   // The text scale: the switch's row, the slider disabled while off, the percentage always shown.
   EXPECT_FALSE(find("textScaleSlider")->isEnabled());
   EXPECT_EQ(find("textScalePercent")->property("text").toString(), QStringLiteral("100%"));
@@ -336,10 +480,8 @@
   EXPECT_TRUE(theme().pureBlack);
 }
 
-TEST_F(ThemePagesTest, AddingAColourThroughThePaletteAppendsItAndADuplicateChangesNothing) {
-  QQuickItem* p = open(QStringLiteral("import Tarvolen.Settings.Theme"),
-                       QStringLiteral("ThemePage { id: p; anchors.fill: parent }"));
-  ASSERT_TRUE(p);
+TEST_F(ThemePagesTest, AddingAColourThroughThePaletteAppendsItAndKeepsTheSelection) {
+  ASSERT_TRUE(openThemePage());
   click(find("addColorButton"));
   QQuickItem* dialog = waitFor("colorPaletteDialog");
   ASSERT_TRUE(dialog);
